closest_record releases the interpreter lock while it parses the record and ranks the programmes, but it takes the lock back before it serialises the audit reports. With many programmes, or programmes with long reports, every other Python thread waits while that JSON is written, although the work touches no Python object. The serialisation should also happen with the lock released, so that only the building of the Python result holds other threads up. The returned list, its eight-field tuples, their order and the record errors must stay exactly as they are. Memory use should not grow needlessly with the number of programmes.

The lock is released in one block of closest_record, where ThreadsAllowed covers parse_record and rank_programmes. When that block ends, the thread holds the lock again, and the code then builds the list. For each standing it calls standing_tuple, and that function calls jrl::to_json(s.report) as the last argument of Py_BuildValue. So the text of every report is produced under the lock.

That is the wrong side of the boundary. to_json takes a const AuditReport& and returns a std::string, so it neither reads nor makes a Python object. A report is also not small: it holds each requirement with its items, explanations and suggested courses, then limits, unused attempts, warnings and exceptions. The cost grows with the number of programmes times the size of a report, and this function exists precisely to compare one student with several programmes.

There is a second weakness in the same expression. The arguments of Py_BuildValue are evaluated in an unspecified order, and the "N" format only takes over references once the call is made. If to_json throws, for instance std::bad_alloc, the ints and strs that were already created for that tuple have no owner and leak. Moving the serialisation out of the argument list removes that throwing call as well, so both problems have the same remedy.

The split I want is a plain C++ value that holds exactly what a tuple needs: the four counts, the satisfied flag, the programme, the title and the finished JSON. I call it StandingRow. A function standing_rows turns the ranked standings into rows inside the ThreadsAllowed block, and standing_tuple then only converts finished values to Python objects. The expected in `out` carries rows instead of standings, so nothing after the block needs an AuditReport.

A smaller alternative is to keep the vector of standings and put a parallel vector of JSON strings beside it. That works, but it leaves two containers that must agree by index, and it keeps every report alive until the call returns, next to its own text. Another option is to release the lock again around each to_json call inside the list loop. That would mean one release and one reacquisition per programme, with a partly filled list in hand, and each reacquisition may have to wait for other threads. One block that does all the core work is simpler and needs a single handover.

The library also has a to_json for a whole span of standings, but it yields one JSON array. closest_record promises tuples with a report text in each, so that overload does not fit without parsing the text again.

Memory needs some care, because the present code holds only one temporary JSON string at a time, while the new code has all of them ready before the list exists. I offset this in two places. standing_rows moves each report out of its standing into a local variable, so the report is destroyed at the end of its iteration, while the lock is still released. The list loop moves each row out of the vector into a local in the same way, so the C++ copy of the JSON goes away once the Python str has been made. The reports and the complete set of texts therefore never exist in full at the same time.

The order of statements inside standing_rows matters. The JSON includes the programme name, so to_json must run before report.programme is moved into the row. With the two swapped, the tuple would still look right, while the JSON inside it would probably show an empty programme. A test should therefore decode the eighth field and compare its programme with the second field of the tuple.

Take a student ranked against two programmes, where the closer one has 9 of 10 requirements met and 2 items missing. Today the first tuple has rank 1, the programme name, the title, False, 9, 10, 2 and the JSON, and to_json runs twice with the lock held. With rows, the first StandingRow holds the same 1, False, 9, 10 and 2 and the same three texts, so the tuple is equal field by field. The two to_json calls now happen before ThreadsAllowed goes out of scope, and none happens after it.

With an empty tuple of programmes, rank_programmes presumably gives no standings. standing_rows then reserves nothing and returns an empty vector, and PyList_New(0) gives an empty list, as it does now. Two entries that share a rank need no special handling, because the rows keep the order and the rank that the standings have.

The error paths keep their meaning. A parse error still goes into `out` untouched, with the file that parse_record gave it. A ranking error still gets the caller's file name, only now it is set on the result of rank_programmes before that error is moved into `out`. raise_record_error receives the same RecordError in both cases. If to_json throws inside the block, the destructor of ThreadsAllowed takes the lock back during unwinding, and the surrounding guarded call should turn the exception into a Python error, as its header describes.

A test of the lock itself would depend on timing, so I would not add one. What is worth pinning down is the result: several programmes in ranked order, all eight fields, the report text decoded and checked against the tuple, and a malformed record that still raises the six-field ValueError. The comment at the top of the source also has to say that the reports are written while the lock is released, because it currently names only parsing and ranking there.

@@ -1,15 +1,18 @@
 /*
  * Ranks one JSON record against several prepared programmes. closest_record takes a tuple of
  * programme capsules and copies each AuditProgramme into a vector. With the lock released it
- * parses the record and ranks the programmes. It returns a list with one eight-field tuple per
+ * parses the record, ranks the programmes and writes each report as JSON; the lock is held again
+ * only to build the result from those texts. It returns a list with one eight-field tuple per
  * standing, closest first. Record errors use raise_record_error from the audit functions, so they
  * take the same six-field ValueError form as audit_record's.
  */
 #include "closest_functions.hpp"
 
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.hpp"
@@ -24,17 +27,52 @@
 namespace jrl_native {
 namespace {
 
-using Standings = std::vector<jrl::ProgrammeStanding>;
+// One standing with its report already written as JSON: all that its tuple needs.
+struct StandingRow {
+  std::size_t rank = 0;
+  std::string programme;
+  std::string title;
+  bool satisfied = false;
+  std::size_t met = 0;
+  std::size_t requirements = 0;
+  unsigned missing = 0;
+  std::string report_json;
+};
+
+using Rows = std::vector<StandingRow>;
+
+// The standings as rows, in the same order. Touches no Python object, so it may run with the lock
+// released.
+Rows standing_rows(std::vector<jrl::ProgrammeStanding> standings) {
+  Rows rows;
+  rows.reserve(standings.size());
+  for (jrl::ProgrammeStanding& s : standings) {
+    // Moved out of the standing, so that each report is freed once its JSON is written.
+    jrl::AuditReport report = std::move(s.report);
+    StandingRow row;
+    row.rank = s.rank;
+    row.title = std::move(s.title);
+    row.satisfied = report.satisfied;
+    row.met = s.met;
+    row.requirements = s.requirements;
+    row.missing = s.missing;
+    // The JSON names the programme, so it is written before the name is moved.
+    row.report_json = jrl::to_json(report);
+    row.programme = std::move(report.programme);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // (rank, programme, title, satisfied, met, requirements, missing,
 // report JSON).
-PyObject* standing_tuple(const jrl::ProgrammeStanding& s) {
+PyObject* standing_tuple(const StandingRow& row) {
   // "N" takes over each new reference. Fields: rank, programme, title, satisfied, met,
   // requirements, missing, and the report as JSON.
-  return Py_BuildValue("(NNNNNNNN)", small_int(s.rank), new_str(s.report.programme),
-                       new_str(s.title), PyBool_FromLong(s.report.satisfied ? 1 : 0),
-                       small_int(s.met), small_int(s.requirements), small_int(s.missing),
-                       new_str(jrl::to_json(s.report)));
+  return Py_BuildValue("(NNNNNNNN)", small_int(row.rank), new_str(row.programme),
+                       new_str(row.title), PyBool_FromLong(row.satisfied ? 1 : 0),
+                       small_int(row.met), small_int(row.requirements), small_int(row.missing),
+                       new_str(row.report_json));
 }
 
 // closest_record(programmes, record_json, file, (completed, in_progress,
@@ -66,7 +104,7 @@
       programmes.push_back(*programme);  // shares the prepared data
     }
     const jrl::AuditOptions options = audit_options(completed, in_progress, planned, limit_ms);
-    std::optional<std::expected<Standings, jrl::RecordError>> out;
+    std::optional<std::expected<Rows, jrl::RecordError>> out;
     {
       ThreadsAllowed unlocked;
       // No line is passed here, unlike audit_record, so errors carry only what parse_record sets.
@@ -74,17 +112,25 @@
       if (!parsed) {
         out.emplace(std::unexpected(std::move(parsed.error())));
       } else {
-        out.emplace(jrl::rank_programmes(programmes, *parsed, options));
-        // A ranking error gets the caller's file name; parse errors keep their own.
-        if (!*out) out->error().file = std::string(bytes_view(file_utf8.get()));
+        auto standings = jrl::rank_programmes(programmes, *parsed, options);
+        if (standings) {
+          out.emplace(standing_rows(std::move(*standings)));
+        } else {
+          // A ranking error gets the caller's file name; parse errors keep their own.
+          standings.error().file = std::string(bytes_view(file_utf8.get()));
+          out.emplace(std::unexpected(std::move(standings.error())));
+        }
       }
     }
     if (!*out) return raise_record_error(out->error());
     // The list is made at its full length and filled by index. PyList_SetItem steals each tuple.
-    Ref list(PyList_New(static_cast<Py_ssize_t>((*out)->size())));
+    Rows& rows = **out;
+    Ref list(PyList_New(static_cast<Py_ssize_t>(rows.size())));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < (*out)->size(); ++i) {
-      PyObject* item = standing_tuple((**out)[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Moved out of the vector, so that its texts are freed once the tuple holds them.
+      const StandingRow row = std::move(rows[i]);
+      PyObject* item = standing_tuple(row);
       // On failure the Ref drops the partly filled list with its null slots.
       if (item == nullptr) return nullptr;
       PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
